While a handle of the spline equaliser is held, the view shows at most the frequency of the band under the pointer, rounded to whole hertz. Gain and Q appear nowhere as numbers, so setting a band to a given level is guesswork. For the duration of a drag, show the held band's frequency, gain and Q next to its handle, readable over the curves. Also draw guides from the handle towards the left and lower edges of the plot, and highlight the held band rather than the hovered one. Show this on press and clear it on release. The label shown on plain hovering stays as it is.

The label that draw() puts beside a handle comes from drawLabel(), and its text is a single "%d Hz" built from bands[hovered].frequency. A drag moves two values at once, and the gain is sent to its port with sendValue(kPortGain + dragged, b.gain), yet the view never prints that gain. Q is not printed either. Someone who wants exactly 6 dB has to judge the handle's height by eye.

There is a second weakness in the same lines. Both loops in draw() decide what is highlighted with k == hovered, and drawLabel() also reads hovered. The band being edited is dragged, which mouseDown() sets separately. The two normally agree at the moment of the press, but nothing in draw() makes them agree afterwards. If hovered is -1 or names another band during a drag, the held band loses its highlight and its label, or another band gets them.

So draw() first has to settle which band it emphasises. I use one local value, active, which is dragged while dragging is true and hovered otherwise. Both loops compare k with it, so fill, curve and handle always change together. Without a drag, active equals hovered and the colours are chosen as they are today.

For the numbers I considered appending gain and Q to the hover text. I decided against it because the hover label sits in a box only 20 units wide, with placement rules made for one line, and plain hovering is meant to stay as it is. A drag is when the numbers matter, so drawLabel() gets a separate branch for dragging that returns before the hover code. The one thing both branches share is the rounding of the frequency to whole hertz, which moves into a small helper so that the two texts can't drift apart.

The gain is shown with a sign and one decimal. Printing a small negative value directly with that format would give "-0.0 dB", which looks like a mistake. The helper therefore rounds to tenths first and writes a plain "0.0 dB" when the result is zero, so -0.04 dB reads "0.0 dB" and -0.06 dB reads "-0.1 dB". Q gets two decimals.

Take a band at 500 Hz with a gain of 6 dB and a Q of 1. Today, pressing on its hovered handle and drawing gives one text, "500 Hz". With the new branch, the same press gives three lines: "500 Hz", "+6.0 dB" and "Q 1.00". If hovered is -1 during that drag, today's draw() gives no label at all, while the new one still gives the three lines, because it looks at dragged.

The block has to stay clear of the handle and of the guides. I put it 12 units to the right of the centre, or the same distance to the left when its 44 units of width would pass the right edge. Vertically it goes towards the middle of the plot: below a handle in the upper half, above one in the lower half. That keeps it off the horizontal guide and normally inside the plot without the corrections that the hover label needs.

As an example, assume a plot at (8, 8) that is 384 wide and 184 high, so its middle is at y = 100. A handle at (100, 54) puts the block at x = 112 and y from 59 to 89. A handle at x = 380 would need room up to 436, past the right edge at 392, so the block moves to x from 324 to 368. A final limit on y covers handles that the offset pushes out of the plot and plots too low for the normal placement.

The guides use the held band's hovered curve colour, so I draw them dashed. A solid line in that colour could be taken for part of the response. The context declares drawLine() but no dash option, so a short loop draws dashes of 4 units with gaps of 4. The horizontal guide starts at the left edge of the plot and the vertical one ends at the lower edge, and both stop at the handle's radius. For the handle at (100, 54) with a radius of 8, the horizontal guide runs from 8 to 92 and takes 11 dashes.

There are cases where a guide has no length. A handle closer to the left edge than its radius would give a line running backwards, so the dash helper returns when the length isn't positive. When the offset moves the handle above or below the plot, the horizontal guide is left out, and the vertical one never starts above the plot's top edge.

Drawing order matters as well. Today the label is drawn inside the handle loop, so the handles of later bands and the mixed curve are painted over it. That is tolerable for one short text but not for three lines on top of several fills. The readout therefore comes last in draw(), on a plate in the Background colour. The plate is painted only when the band's hovered handle colour is set too, because otherwise the text would be written in the plate's own colour. The guides go in before the handles, so the handles lie over them.

The readout must also appear at the press and go at the release. At the moment mouseDown() only stores dragged and dragging, and mouseUp() only clears dragging. Neither asks for a redraw, so the block would first show up with the first movement and could stay on the screen after the button is released. Both now call redraw(), and mouseUp() does so after clearing the flag and only if a drag was in progress. The return values of mouseDown() don't change.

All of this fits into local helpers and the existing members, so the class needs no new state. The centre of the held handle comes from handleCentres, which the band loop fills again in every draw(). I check the index against its size before using it, as the handle loop does. The comment at the top of the source should mention the new behaviour, since it describes what draw() produces.

A test can use a software context that records the texts passed to drawText(). It should pin the three lines after a press on a handle, the single frequency text when only hovering, and no gain text after mouseUp(). A gain of -0.04 dB should read "0.0 dB". One more case should press on a band that isn't hovered and expect that band's values, since that is where dragged and hovered differ. Handles near the right and upper edges are worth checking through the rectangles.

@@ -4,7 +4,8 @@
  * record into a curve in plot pixels, then adds the curves up to the mixed one. Mouse edits go the
  * other way: they change a record, ask for a redraw and send the value to its port. Hit testing
  * uses the handle centres that the last draw() stored, so no handle can be caught before the first
- * one.
+ * one. While a handle is held, its band is the highlighted one, and draw() adds guides from the
+ * handle to the plot's edges and a readout of the band's frequency, gain and Q.
  */
 #include "OX_View/Controls/eq/OX_View_SplineEQ.h"
 
@@ -63,6 +64,60 @@
 const OX_String32 kSplineEQGraphicNames[] = {"Background"};
 
 constexpr float kSplineEQPi = 3.14159265358979f;
+
+// The readout beside a held handle has one line each for frequency, gain and Q.
+constexpr int32_t kReadoutLines = 3;
+constexpr float kReadoutLineHeight = 10.0f;
+constexpr float kReadoutWidth = 44.0f;
+// Distances from the handle's centre. The horizontal one clears the handle's ring, the vertical one
+// keeps the text off the horizontal guide.
+constexpr float kReadoutGapX = 12.0f;
+constexpr float kReadoutGapY = 5.0f;
+// The length of a guide's dashes and of the gaps between them.
+constexpr float kGuideDash = 4.0f;
+
+void printHz(char (&text)[32], float hz) {
+    std::snprintf(text, sizeof text, "%d Hz", static_cast<int32_t>(hz + 0.5f));
+}
+
+// Rounds before the sign is chosen, so that a tiny cut doesn't read "-0.0 dB".
+void printDb(char (&text)[32], float db) {
+    const float tenths = std::round(db * 10.0f);
+    if (tenths == 0)
+        std::snprintf(text, sizeof text, "0.0 dB");
+    else
+        std::snprintf(text, sizeof text, "%+.1f dB", static_cast<double>(tenths / 10.0f));
+}
+
+// The readout goes to the right of the handle, or to the left where the plot ends too soon, and
+// from the handle towards the middle of the plot's height. The limits on y matter for low plots
+// and for handles that the global gain has moved out of the plot.
+OX_Rect dragReadoutBox(const OX_Rect& plot, vec2 c) {
+    const float h = kReadoutLineHeight * static_cast<float>(kReadoutLines);
+    const bool fitsRight = c.x + kReadoutGapX + kReadoutWidth <= plot.x + plot.w;
+    const float x = fitsRight ? c.x + kReadoutGapX : c.x - kReadoutGapX - kReadoutWidth;
+    const float y = c.y > plot.y + plot.h / 2.0f ? c.y - kReadoutGapY - h : c.y + kReadoutGapY;
+    return OX_Rect{x, std::max(plot.y, std::min(y, plot.y + plot.h - h)), kReadoutWidth, h};
+}
+
+// A dashed line to the right or downwards; nothing when b doesn't lie beyond a.
+void drawDashes(OX_Context* context, vec2 a, vec2 b) {
+    const float length = (b.x - a.x) + (b.y - a.y);
+    if (!(length > 0)) return;
+    const vec2 unit = (b - a) / length;
+    for (int32_t i = 0; static_cast<float>(i) * 2.0f * kGuideDash < length; ++i) {
+        const float start = static_cast<float>(i) * 2.0f * kGuideDash;
+        context->drawLine(a + unit * start, a + unit * std::min(start + kGuideDash, length), 1.0f);
+    }
+}
+
+// Dashed, so that the guides can't be taken for a part of the curve whose colour they have. Both
+// end at the handle's ring.
+void drawDragGuides(OX_Context* context, const OX_Rect& plot, vec2 c, float radius) {
+    const float bottom = plot.y + plot.h;
+    if (c.y >= plot.y && c.y <= bottom) drawDashes(context, vec2{plot.x, c.y}, vec2{c.x - radius, c.y});
+    drawDashes(context, vec2{c.x, std::max(c.y + radius, plot.y)}, vec2{c.x, bottom});
+}
 
 }  // namespace
 
@@ -234,9 +289,32 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// The readout of the held band during a drag, otherwise the frequency of the hovered one.
 void OX_View_SplineEQ::drawLabel(OX_Context* context, vec2 c) {
+    if (dragging) {
+        const Band& b = bands[dragged];
+        char lines[kReadoutLines][32];
+        printHz(lines[0], b.frequency);
+        printDb(lines[1], b.gain);
+        std::snprintf(lines[2], sizeof lines[2], "Q %.2f", static_cast<double>(b.q));
+        const OX_Rect box = dragReadoutBox(plotRect, c);
+        // The plate keeps the text readable over the curves. Without a colour for the text it is
+        // left out, as the text would then be written in the plate's own colour.
+        OX_Colour* plate = colours[kBackground];
+        OX_Colour* ink = colours[kHoveredHandle1 + dragged];
+        if (plate && ink) {
+            context->setColour(plate);
+            context->fillRect(box);
+        }
+        if (ink) context->setColour(ink);
+        for (int32_t i = 0; i < kReadoutLines; ++i) {
+            const float y = box.y + static_cast<float>(i) * kReadoutLineHeight;
+            context->drawText(lines[i], OX_Rect{box.x, y, box.w, kReadoutLineHeight}, 1, 1);
+        }
+        return;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%d Hz", static_cast<int32_t>(bands[hovered].frequency + 0.5f));
+    printHz(text, bands[hovered].frequency);
     const float right = plotRect.x + plotRect.w, bottom = plotRect.y + plotRect.h;
     // The label is 20 wide and starts 20 beside the handle, so it needs 40 to the right; with less
     // it moves to the left side.
@@ -259,10 +337,12 @@
     // line.
     const float Z = plotRect.y + H / 2.0f + offset;
     const vec2 shift{plotRect.x, plotRect.y + offset};
+    // The highlighted band: a held one goes before the one under the pointer.
+    const int32_t active = dragging ? dragged : hovered;
     for (int32_t k = 0; k < kBands; ++k) {
         buildBandCurve(bands[k], bandCurves[static_cast<size_t>(k)]);
         const std::vector<vec2>& curve = bandCurves[static_cast<size_t>(k)];
-        const bool hot = k == hovered;
+        const bool hot = k == active;
         drawPoints.clear();
         drawPoints.push_back(vec2{plotRect.x, Z});
         for (const vec2& p : curve) drawPoints.push_back(vec2{p.x + shift.x, p.y + shift.y});
@@ -278,13 +358,24 @@
             context->strokePath(drawPoints.data() + 1, static_cast<int32_t>(drawPoints.size()) - 2, false, 1.0f);
         }
     }
+    // The guides of a held handle go over the band curves but under the handles.
+    const bool held = dragging && dragged >= 0 && dragged < static_cast<int32_t>(handleCentres.size());
+    vec2 heldCentre{0, 0};
+    if (held) {
+        const vec2& centre = handleCentres[static_cast<size_t>(dragged)];
+        heldCentre = vec2{centre.x + plotRect.x, centre.y};
+        if (OX_Colour* c = colours[kHoveredCurve1 + dragged]) {
+            context->setColour(c);
+            drawDragGuides(context, plotRect, heldCentre, handleRadius);
+        }
+    }
     // A second pass, so that the handles lie on top of all the fills and curves.
     for (int32_t k = 0; k < kBands && k < static_cast<int32_t>(handleCentres.size()); ++k) {
         const vec2 c{handleCentres[static_cast<size_t>(k)].x + plotRect.x, handleCentres[static_cast<size_t>(k)].y};
-        const bool hot = k == hovered;
+        const bool hot = k == active;
         OX_Colour* colour = colours[(hot ? kHoveredHandle1 : kHandle1) + k];
         if (colour) context->setColour(colour);
-        if (hot) drawLabel(context, c);
+        if (hot && !dragging) drawLabel(context, c);
         if (!colour) continue;
         context->fillCircle(c, 4.0f);
         context->strokeCircle(c, handleRadius, 2.0f);
@@ -310,6 +401,8 @@
         context->setColour(c);
         context->strokePath(drawPoints.data(), static_cast<int32_t>(drawPoints.size()), false, 2.0f);
     }
+    // Last, so that neither the mixed curve nor another handle covers the readout.
+    if (held) drawLabel(context, heldCentre);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +424,8 @@
     if (k < 0) return false;
     dragged = k;
     dragging = true;
+    // Shows the readout at once, not only with the first movement.
+    redraw();
     return true;
 }
 
@@ -350,7 +445,12 @@
     sendValue(kPortGain + dragged, b.gain);
 }
 
-void OX_View_SplineEQ::mouseUp(const vec2*) { dragging = false; }
+void OX_View_SplineEQ::mouseUp(const vec2*) {
+    const bool wasDragging = dragging;
+    dragging = false;
+    // The readout and the guides go away with the drag.
+    if (wasDragging) redraw();
+}
 
 void OX_View_SplineEQ::mouseWheel(int32_t amount, uint32_t) {
     if (hovered < 0 || hovered >= kBands) return;
